WriteString reads the whole settings file, sets one key and stores the whole text again. When two running copies of the program do this to the same file at once, the later store silently drops the other copy's change. The first move to the user's folder has the same problem, and ReadString can catch a file half written where it is written over in place.

Overlapping writes should take turns so that both changes survive, and reads should wait for a running write. A copy that hangs may delay the others only briefly. Where taking turns is impossible, everything should work as today.

WriteString is a read-modify-write cycle over a whole file. It picks a place with CurrentPlace, loads the file there into a Document, sets one key, serializes the Document and hands the bytes to Store. Nothing keeps a second process, or a second thread, from running the same cycle between the Load and the Store. The header promises that a write keeps every other line of the file, and that promise holds only while one writer is active.

Take a file that holds [Main], width=800 and height=600. Copy A sets width to 1024 while copy B sets height to 768, and both call Load before either calls Store. A stores width=1024 with height=600, then B stores width=800 with height=768. Neither call fails, and A's width is gone. If B waits until A has finished and only then loads the file, B starts from width=1024 and stores width=1024 with height=768.

The move to the user's folder has its own version of the race. Suppose the own folder refuses writes, the file there holds [Main] and width=800, and no user copy exists yet. A sets width to 1024 and B sets lang to de. Today both are refused, and both store the text they built from the own file at UserCopy(). If B comes last, the copy says width=800 and lang=de. B has to notice that a copy has appeared and apply its key to that copy, which gives width=1024 and lang=de.

Readers are affected in one case. When the folder takes no new file, WriteInPlace grows the existing file and then writes over it, so there is a moment when the file on disk is neither the old text nor the new one. ReadString loads CurrentPlace() with no coordination and can pick up that mixture. An ordinary replacement does not have this problem, because the new file appears whole. The reader cannot tell beforehand which way a writer will take, so ReadString should always ask for a shared lock.

The lock has to cover everything from Load to Store, and the question is what carries it. Locking the settings file itself is the obvious idea, but a normal write puts a new file in its place. A waiter would then hold a lock on the replaced file while the next writer locks the new one. I would need to compare file identities and retry, and a file that does not exist yet could not be locked at all. The folder stays the same across replacements and also covers the creation of the file.

A separate lock file beside the settings is the other candidate. It fails in the folders that WriteInPlace exists for, because they take no new file, and it would leave an extra file next to the program's settings elsewhere. An advisory flock on a descriptor of the folder needs only permission to open the folder for reading and leaves nothing behind. The kernel drops it when the descriptor closes, so a crashed process cannot leave a stale lock. Two descriptors opened in one process also exclude each other, so threads are covered too.

I put this in a small class, FolderLock, that opens the folder in its constructor and closes the descriptor in its destructor. WriteString can leave by exception through fail(), so releasing the lock in a destructor is the safe form. The folder comes from QFileInfo(path).path(), which gives "." for a bare file name, so such a name locks the current folder. O_CLOEXEC keeps the descriptor out of programs that this one starts.

A plain blocking flock would be shorter, but a copy stopped in a debugger or stuck on a slow disk would then freeze the others for as long as it holds the lock. I use LOCK_NB in a loop that sleeps 10 ms between attempts and gives up after 2000 ms. After that the operation goes ahead without the lock, which is exactly today's behaviour. Throwing instead would turn another process's hang into a failed write here, and a lost update is only possible in that rare case or where the folder cannot be locked. Callers can notice the delay, so the class comment has to state it.

The same fallback serves folders that cannot be opened or locked. A missing folder leaves the descriptor at -1, and the write then goes on to Store and is judged there as before. Some network file systems may reject an exclusive lock on a descriptor opened for reading. flock then fails with an error other than EWOULDBLOCK or EINTR, and the constructor returns at once instead of using up the two seconds.

Waiting for the lock can make the chosen place stale. WriteString computes place before it locks, and during the wait another copy may have moved the settings to the user's folder. Once the lock is held I therefore ask CurrentPlace again, and if the answer differs I switch to the new place and lock its folder instead. The check for line breaks in the value stays ahead of all this, so a bad value still fails immediately with the same message.

I never hold two folder locks at once. The settings path may itself lie in the user's folder, perhaps spelled differently, and a second descriptor for the same folder would then wait for the first one in the same thread until the limit expires. Keeping the lock in a std::optional makes this simple, because emplace destroys the old lock before it constructs the new one. It also rules out deadlocks between copies that would take the two folders in opposite order.

Letting go of the own folder before locking the user's folder opens a small gap, and the check after the second lock closes it. If a file exists at UserCopy() by then, the key is set in that file and the bytes built from the own file are discarded. Otherwise those bytes are stored as today. The loading and key-setting part of WriteString is therefore needed twice, so it becomes a helper, ChangedText. It returns false for a file that exists but cannot be read, and WriteString turns that into the usual Failure naming place.

ReadString has to fetch the place once and use it for both the lock and the Load, otherwise it could lock one folder and read from another. Several readers can hold the shared lock together, so they do not slow each other down. Each read now costs one extra open and one flock, which is small next to reading the whole file. The comment above WriteInPlace should also say that its caller locks the folder, since writing in place is what makes the reader's lock necessary.

A test can let two threads write different keys of one file many times and expect both final values. Another can hold an exclusive flock on the folder, start WriteString in a thread, change a second key by hand, release the lock and expect both changes in the file. A third can keep the lock and expect the write to succeed after roughly two seconds. For the move, threads writing different keys from a refused own folder should all find their keys in the user's copy. A missing folder should still give the same Failure text.

@@ -3,13 +3,17 @@
 #include "platform/CheckedSaveFile.h"
 #include "platform/Failure.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,44 @@
 bool IsRefusal(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
+
+// Keeps the running copies of the program apart while one of them reads or
+// writes a settings file: an advisory lock on the folder that holds it. The
+// file itself cannot carry the lock, because a write may put a new file in
+// its place. A folder that cannot be opened or locked, or that another copy
+// holds for longer than kWaitMs, is used without the lock: a copy that
+// hangs delays the others, but does not stop them.
+class FolderLock {
+public:
+    enum class Mode { Read, Write };
+
+    // Locks the folder of the file at path; readers share the lock.
+    FolderLock(const QString& path, Mode mode) {
+        const QString folder = QFileInfo(path).path();
+        fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const int operation = (mode == Mode::Read ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        const QDeadlineTimer deadline(kWaitMs);
+        while (::flock(fd_, operation) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (deadline.hasExpired()) return;
+            QThread::msleep(kRetryMs);
+        }
+    }
+
+    // Closing the only descriptor gives the lock back.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+
+    static constexpr int kWaitMs = 2000;
+    static constexpr int kRetryMs = 10;
+
+    int fd_ = -1;
+};
 
 // A line keeps the bytes it was read with; only a line that a write
 // changes is encoded anew. So bytes that are not valid UTF-8, a second
@@ -80,6 +122,8 @@
 // replacement can be made beside it: the file is written over in place. It
 // first grows to its new length, so that a full disk refuses before any
 // byte of the older text is overwritten; a refused growth is cut off again.
+// The caller locks the folder first, so that a reader waits instead of
+// finding a mix of the older and the newer text.
 Outcome WriteInPlace(const QString& path, const QByteArray& bytes) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return IsRefusal(errno) ? Outcome::Refused : Outcome::Failed;
@@ -179,7 +223,10 @@
 QString IniFile::ReadString(const QString& section, const QString& key,
                             const QString& defaultValue) const {
     Document doc;
-    if (!Load(CurrentPlace(), doc)) return defaultValue;
+    const QString place = CurrentPlace();
+    // Waits for a write that is going on: one in place can be seen half done.
+    const FolderLock lock(place, FolderLock::Mode::Read);
+    if (!Load(place, doc)) return defaultValue;
     const auto [begin, end] = FindSection(doc, section);
     if (begin < 0) return defaultValue;
     for (qsizetype i = begin + 1; i < end; ++i) {
@@ -189,15 +236,14 @@
     return defaultValue;
 }
 
-void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    QString place = CurrentPlace();
-    const auto fail = [&place] {
-        throw Failure(QStringLiteral("Unable to write to %1").arg(place));
-    };
-    if (value.contains(u'\n') || value.contains(u'\r')) fail();
-
+namespace {
+
+// Reads the file at place, if there is one, sets the key in it and puts the
+// whole new text in bytes. False when the file is there but cannot be read.
+bool ChangedText(const QString& place, const QString& section, const QString& key,
+                 const QString& value, QByteArray& bytes) {
     Document doc;
-    if (QFile::exists(place) && !Load(place, doc)) fail();
+    if (QFile::exists(place) && !Load(place, doc)) return false;
     const QString keyLine = key + u'=' + value;
     const auto [begin, end] = FindSection(doc, section);
     // A last line without an ending gets one before anything follows it.
@@ -231,12 +277,42 @@
         }
     }
 
-    const QByteArray bytes = Serialized(doc);
+    bytes = Serialized(doc);
+    return true;
+}
+
+} // namespace
+
+void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+    QString place = CurrentPlace();
+    const auto fail = [&place] {
+        throw Failure(QStringLiteral("Unable to write to %1").arg(place));
+    };
+    if (value.contains(u'\n') || value.contains(u'\r')) fail();
+
+    // The lock is held from reading the file until it is stored, so that a
+    // change another copy of the program makes meanwhile is not lost.
+    std::optional<FolderLock> lock;
+    lock.emplace(place, FolderLock::Mode::Write);
+    if (const QString now = CurrentPlace(); now != place) {
+        // The settings moved during the wait.
+        place = now;
+        lock.emplace(place, FolderLock::Mode::Write);
+    }
+
+    QByteArray bytes;
+    if (!ChangedText(place, section, key, value, bytes)) fail();
     const Outcome outcome = Store(place, bytes);
     if (outcome == Outcome::Written) return;
     if (outcome == Outcome::Failed || place != path_ || UserCopy().isEmpty()) fail();
     // The own folder is not this user's to write: the settings move to the
     // user's folder, where they are read from now on.
     place = UserCopy();
-    if (!QDir().mkpath(UserFolder()) || Store(place, bytes) != Outcome::Written) fail();
-}
+    if (!QDir().mkpath(UserFolder())) fail();
+    // This gives the own folder's lock back first: both may be one folder.
+    lock.emplace(place, FolderLock::Mode::Write);
+    // Another copy of the program may have moved the settings just before;
+    // then the key is set in the file it made.
+    if (QFile::exists(place) && !ChangedText(place, section, key, value, bytes)) fail();
+    if (Store(place, bytes) != Outcome::Written) fail();
+}
